Some HttpClient tests draw conclusions about the server at moments that are only guessed. The test that destroys the client with a request in flight sleeps 50 ms and assumes the request has arrived. The test for malformed requests reads the server's count right away, when a leaked request might still be on its way. These tests can therefore pass without showing what they claim. They should rest on what the server has really received, and server threads should not outlive the fixture state they use. Giving up in WaitUntilFinished also needs coverage, and slow answers should not drag out teardown.

The weakness I want to fix is about timing between the test thread and the server threads. The /slow handler sleeps for 1500 ms and then answers, and it tells nobody that it has been entered. A test that needs a request to be in flight therefore has no means of knowing when that is true, and it has to guess.

The guess is plainest in DestroyingTheClientAbortsRequestsInFlightWithoutRunningThem. It posts to /slow, sleeps 50 ms, and carries the comment that the request is under way. Suppose the machine is busy and the handler would only start after 80 ms. The present lines then reset the client at 50 ms, the destructor has little to abort, ran is false and took is well under 1000 ms. The test passes, although no handler was holding a request when the client went away.

With the new lines the same 80 ms delay only makes the test wait for 80 ms. The handler raises _slowSeen to 1 and notifies, WaitUntilSlowSeen(1) returns true, and only then is the client reset. If the request never arrives, the wait returns false after its default of 10 s and the ASSERT_TRUE fails. I also check that PendingCount is 1 just before the reset, so the test states that the request is still unfinished business for the client.

A longer sleep would be the smallest change, but it only makes the wrong case rarer and slows every run. Polling an atomic counter would work for the arrival alone. I prefer a mutex with a condition variable, because the handler also needs something to wait on that can be ended early, and one pair of primitives serves both directions.

Ending the wait early matters for teardown. In the destruction test the present handler still has roughly 1450 ms of sleep left when the client is gone, and stopping the server probably has to wait for its running handlers. So the fixture sits out a sleep that no check needs. Now TearDown calls ReleaseSlow, which sets _slowReleased under the mutex and notifies, and the handler returns promptly.

Because the handler can be released, its upper limit no longer costs time in a normal run. I raise it from 1500 ms to 5 s. This gives the checks that compare against 1400 ms and 1000 ms a much wider distance from the moment at which an answer could come. The limit stays finite, so a handler cannot hold a server thread forever if a client waits for it by mistake.

The lifetime of the shared state needs care. Today requestsSeen is declared after _server, and members are destroyed in reverse order, so the counter goes away first, while server threads may still be running. An atomic int has a trivial destructor, so this hardly shows in practice, but it is still an access to an object whose lifetime is over. With a mutex and a condition variable the same order would be much worse, since a released handler has to take _slowMutex again on its way out. I therefore declare the counters, the mutex and the condition variable before _server, so that they are destroyed after it.

The wait predicates cover the orderings that can occur. If the request arrives before the test starts waiting, _slowSeen is already 1 and WaitUntilSlowSeen returns at once. If the release comes before the handler reaches its wait, _slowReleased is already true and the handler does not block. The flag is never reset, which is fine because each test gets a fresh fixture object.

The malformed request test has a related gap. It reads requestsSeen immediately after a single Poll and expects 0. Suppose one of the refused requests went out after all and needed 5 ms to reach the handler. The present check would read 0 and pass, while the count would become 1 a moment later.

I keep the check for 0 and follow it with one well-formed request through the same client. Once its answer is delivered, requestsSeen must be 1. In the example above the leaked request would most likely have been counted by then, so the value would be 2 and the test would fail. This is not a strict ordering guarantee, because two connections may be served in either order, but it gives a leaked request a whole round trip in which to show up. It also shows that refusing requests leaves the client usable, and that the counter really counts, which a bare 0 cannot show.

The slow server test needs its comment corrected, since the handler no longer sleeps for 1500 ms. I take the chance to pin down what a timed out response contains. The client's interface documents a status code of 0 when no answer arrived, so I expect statusCode to be 0 and the body to be empty. I do not wait for arrival in that test, because its 0.2 s limit covers the whole request, and the point there is only that the limit ends it.

With a server that holds its answer on demand, I can also cover the losing side of WaitUntilFinished, which is documented to return false when its timeout passes. The new test waits until /slow has the request, calls WaitUntilFinished with 50 ms and expects false. At that point PendingCount must be 1, Poll must return 0 and no completion may have run.

The second half of that test makes sure that giving up is harmless. After ReleaseSlow the next WaitUntilFinished must return true, one Poll must run one completion, and the response must be a 200 with the body "late". With a fixed sleep in the handler this test would either take the full sleep or depend on hitting a window between two timers.

The remaining adjustments are small. The fixture needs the condition_variable and mutex headers. The comment at the top says that what the handlers count is atomic, which stops being the whole truth once _slowSeen is a plain int guarded by _slowMutex, so I reword it. The existing checks keep their bounds: the 1400 ms and 1000 ms limits stay as they are, and only the comments that explain them follow the new handler.

@@ -3,15 +3,17 @@
  * with a body, an error status, a timeout, a refused connection or a refused certificate. The
  * fixture starts a LoopbackServer before each test; Post or Send starts a request, and its
  * completion runs later, inside Poll, on the thread that calls Poll. That is why the tests can
- * fill plain local variables from completions without locks. What the server's handlers count is
- * atomic, since they run on server threads.
+ * fill plain local variables from completions without locks. What the server's handlers record is
+ * atomic or guarded by a mutex, since they run on server threads.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -83,13 +85,39 @@
             res.status = 201;
             res.set_content(reply.dump(-1, ' ', false), "application/json");
         });
-        s.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // Longer than the timeout test waits and than the teardown test allows, so neither can
-            // pass by simply getting the answer.
-            std::this_thread::sleep_for(1500ms);
+        // Reports the request as seen, then holds the answer back until ReleaseSlow.
+        s.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(_slowMutex);
+            ++_slowSeen;
+            _slowChanged.notify_all();
+            // Without a release the answer comes after 5 s. That is longer than the timeout test
+            // waits and than the teardown test allows, so neither can pass by simply getting the
+            // answer.
+            _slowChanged.wait_for(lock, 5s, [this] { return _slowReleased; });
             res.set_content("late", "text/plain");
         });
         _server.Start();
+    }
+
+    void TearDown() override {
+        // A handler may still be holding an answer that nobody waits for any more. Letting it go
+        // keeps the server's shutdown from sitting out the rest of the 5 s.
+        ReleaseSlow();
+    }
+
+    // Lets /slow answer at once, both the requests it is holding and any that come later.
+    void ReleaseSlow() {
+        {
+            std::lock_guard<std::mutex> lock(_slowMutex);
+            _slowReleased = true;
+        }
+        _slowChanged.notify_all();
+    }
+
+    // Blocks until /slow has received n requests; false when the timeout passes first.
+    bool WaitUntilSlowSeen(int n, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock<std::mutex> lock(_slowMutex);
+        return _slowChanged.wait_for(lock, timeout, [&] { return _slowSeen >= n; });
     }
 
     // Polls like a frame loop until n completions ran or the deadline passes.
@@ -107,8 +135,14 @@
         return {{"Content-Type", "application/json"}, {"x-api-key", key}};
     }
 
+    // The handlers use everything from here to _server. Members are destroyed in reverse order, so
+    // _server must come last: its threads have ended before the state they touch goes away.
+    std::atomic<int> requestsSeen{0};
+    std::mutex _slowMutex;  // guards _slowSeen and _slowReleased
+    std::condition_variable _slowChanged;
+    int _slowSeen = 0;
+    bool _slowReleased = false;
     LoopbackServer<httplib::Server> _server;
-    std::atomic<int> requestsSeen{0};
 };
 
 }  // namespace
@@ -185,9 +219,12 @@
     const auto start = std::chrono::steady_clock::now();
     client.Send(request, [&](const HttpResponse& r) { got = r; });
     ASSERT_EQ(PollUntil(client, 1), 1);
-    // The handler sleeps 1500 ms, so finishing within 1400 ms shows that the 0.2 s timeout ended
-    // the request and not the answer.
+    // The handler holds its answer for 5 s, so finishing within 1400 ms shows that the 0.2 s
+    // timeout ended the request and not the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+    // Nothing arrived before the timeout, so there is neither a status nor a body.
+    EXPECT_EQ(got->statusCode, 0);
+    EXPECT_EQ(got->body, "");
     EXPECT_FALSE(got->Succeeded());
     // The first letter is left out so that "Timed out" and "timed out" both match.
     EXPECT_NE(got->error.find("imed out"), std::string::npos) << got->error;
@@ -219,6 +256,19 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NE(got[i].error.find(cases[i].reason), std::string::npos) << cases[i].name << ": " << got[i].error;
     EXPECT_EQ(requestsSeen.load(), 0);
+
+    // A request that went out after all could still be on its way to the server at this point. A
+    // well-formed one sent behind it gives it a whole round trip to show up: once that one is
+    // answered, it must be the only one the server has counted.
+    std::optional<HttpResponse> accepted;
+    const uint64_t id = client.Post(_server.Url("/send-event"), "{}", JsonHeaders(),
+                                    [&](const HttpResponse& r) { accepted = r; });
+    ASSERT_EQ(PollUntil(client, 1), 1);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->requestId, id);
+    EXPECT_TRUE(accepted->Succeeded()) << accepted->error;
+    EXPECT_EQ(accepted->statusCode, 201);
+    EXPECT_EQ(requestsSeen.load(), 1);
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightEachGetTheirOwnAnswer) {
@@ -266,14 +316,39 @@
     bool ran = false;
     auto client = std::make_unique<HttpClient>();
     client->Post(_server.Url("/slow"), "", {}, [&](const HttpResponse&) { ran = true; });
-    std::this_thread::sleep_for(50ms);  // the request is under way
+    // Only a request that the server is holding is certain to be under way; one destroyed earlier
+    // might never have left the client.
+    ASSERT_TRUE(WaitUntilSlowSeen(1)) << "the request never reached the server";
+    EXPECT_EQ(client->PendingCount(), 1u);
     const auto start = std::chrono::steady_clock::now();
     client.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(ran);
-    // The handler has about 1450 ms of its sleep left, so a destructor that waited for the answer
-    // would miss this bound.
+    // The handler has nearly all of its 5 s left, so a destructor that waited for the answer would
+    // miss this bound.
     EXPECT_LT(took, 1000ms);
+}
+
+TEST_F(HttpClientTest, WaitingGivesUpAtItsTimeoutAndLeavesTheRequestRunning) {
+    HttpClient client;
+    std::optional<HttpResponse> got;
+    client.Post(_server.Url("/slow"), "", {}, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(WaitUntilSlowSeen(1)) << "the request never reached the server";
+    // The server is holding the answer, so the wait can only run out.
+    EXPECT_FALSE(client.WaitUntilFinished(50ms));
+    EXPECT_EQ(client.PendingCount(), 1u);
+    EXPECT_EQ(client.Poll(), 0);
+    EXPECT_FALSE(got.has_value());
+    // Giving up must not have cancelled anything: once the server answers, the same request
+    // finishes normally.
+    ReleaseSlow();
+    ASSERT_TRUE(client.WaitUntilFinished(10s));
+    EXPECT_EQ(client.Poll(), 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->Succeeded()) << got->error;
+    EXPECT_EQ(got->statusCode, 200);
+    EXPECT_EQ(got->body, "late");
+    EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, HttpsVerifiesTheServerCertificate) {
